The three validator tests repeat the same preparation. Each declares a TValidateXfer, builds a TValidateDialog and connects the two by hand. The refused-OK test also sequences itself: its onStep lambda branches on a step number and posts WM_APP with 1 to reach its second half, while the other two tests ignore that number. Please remove this repetition, so that a test states only its starting values, what it does in the dialog's loop, in order, and what it expects. What the tests do and check must stay exactly as it is today.

Each of the three tests opens with the same scaffolding: a local TValidateXfer named xfer, a TValidateDialog constructed with nullptr, and a SetTransferBuffer(&xfer) call joining them. None of these lines says anything about validators. They also carry an unstated requirement, because a new test that omits the SetTransferBuffer call runs a dialog whose starting values never reach the number and state edits.

The second repetition is in how the tests act inside the modal loop. EvStep passes the WPARAM of WM_APP to a single std::function<void(int)> called onStep. Two tests take that int without naming it, because they have only one step. The refused-OK test has two steps, so it compares step with 0, puts its second half in an else branch, and posts WM_APP with 1 itself. The sequencing is therefore written by hand inside the test body, mixed with the actions it is meant to order.

For the buffer, the simplest owner is the dialog. TValidateDialog already sizes its two edits from the fields of TValidateXfer, so it is tied to that record anyway. I give it a value-initialised xfer member and connect it at the end of the constructor, once both edits exist. The call keeps the form SetTransferBuffer(&xfer), and the argument is still a TValidateXfer*. The template overload that passes sizeof(T) is therefore still selected, and the size is still declared.

Moving the dialog and its record into the ValidatorTest fixture would also remove the repetition, but I don't want that. Fixture members are constructed before SetUp runs and destroyed after TearDown, so the dialog would exist before GuiTest::SetUp has prepared anything, and would outlive GuiTest::TearDown. The framework probably expects an application to be in place when a window object is constructed, and I would rather not depend on that. A local dialog that owns its record keeps the lifetime the dialog has today.

For the sequence, I replace the single callback with a vector of std::function<void()> named steps. EvStep runs the entry whose index is the WPARAM, then posts WM_APP with the next index if such an entry exists. A test then appends its steps in order and never handles a number. Both standard headers this needs are already included.

The order of the posted messages matters here. In the refused-OK test, the first half posts WM_COMMAND with IDOK and only then WM_APP with 1, so the refusal has been handled by the time the second half looks at the boxes and the focus. EvStep must therefore post the next index after the step has returned, not before calling it. The queue then holds IDOK first and WM_APP second, as it does now. I put this in the comment above EvStep, because swapping those two lines would make the second step look at the dialog too early.

Take that test through both forms. Today WM_APP with 0 enters the step == 0 branch, which focuses state and posts IDOK and then WM_APP with 1; the 1 enters the else branch, which records the observations, sets "123" and posts IDOK again. With two entries in steps, index 0 focuses state and posts IDOK, and EvStep then posts 1 because 1 is less than 2. Index 1 records the same observations, sets "123" and posts IDOK, and nothing follows because 2 is not less than 2.

For a single-step test such as the disabled-field one, WM_APP with 0 runs the only entry, which disables number and posts IDOK. The check 1 < 1 fails, so no further WM_APP reaches a dialog that is about to close. A dialog with no steps still does nothing on WM_APP, as it does today when onStep is empty, because index 0 is not below a size of 0.

One order does change: the starting strings "12a", "fl" and "bad" are now copied into the record after SetTransferBuffer has been called rather than before. That is harmless, because the buffer is kept as a pointer and its contents reach the controls when the dialog is set up, which happens inside Execute. The record still starts zeroed, so the keystroke test begins with empty fields as before. The final comparisons of the refused-OK test read dialog.xfer after Execute has returned, while the dialog object is still alive.

No new test is needed, since the existing ones exercise both changes. The refused-OK test fails if the second step runs too early or not at all, and its check that number ends as "123" fails if the record is not connected. I keep each expectation with its present value, including the count of one box and the difference of two beeps. The WM_APP with 0 that starts the sequence, posted by the observer in SetUp, also stays as it is.

@@ -53,13 +53,17 @@
     number->SetValidator(new TDigitsValidator);
     state = new TEdit(this, 102, sizeof(TValidateXfer::state));
     state->SetValidator(new TUpperValidator);
+    SetTransferBuffer(&xfer);
   }
-  /* The steps of the test, run inside the dialog's loop one message at a time. */
+  /* The steps of the test, run in order inside the dialog's loop, one message each. The next
+     step is posted after this one ran, so it comes behind whatever this one posted. */
   LRESULT EvStep(WPARAM step, LPARAM) {
-    if (onStep) onStep(static_cast<int>(step));
+    if (step < steps.size()) steps[step]();
+    if (step + 1 < steps.size()) PostMessage(WM_APP, step + 1);
     return 0;
   }
-  std::function<void(int)> onStep;
+  std::vector<std::function<void()>> steps;
+  TValidateXfer xfer{};  // the transfer buffer: filled before Execute, read after it
   TEdit* number;
   TEdit* state;
   DECLARE_RESPONSE_TABLE(TValidateDialog);
@@ -81,43 +85,37 @@
 };
 
 TEST_F(ValidatorTest, InvalidFieldRefusesOkShowsTheErrorAndKeepsTheFocus) {
-  TValidateXfer xfer{};
-  std::strcpy(xfer.number, "12a");
-  std::strcpy(xfer.state, "fl");
   TValidateDialog dialog(nullptr);
-  dialog.SetTransferBuffer(&xfer);
+  std::strcpy(dialog.xfer.number, "12a");
+  std::strcpy(dialog.xfer.state, "fl");
   size_t boxesAfterRefusal = 0;
   bool stillOpen = false, focusOnNumber = false;
-  dialog.onStep = [&](int step) {
-    if (step == 0) {
-      dialog.state->SetFocus();
-      dialog.PostMessage(WM_COMMAND, IDOK);
-      dialog.PostMessage(WM_APP, 1);
-    } else {
-      boxesAfterRefusal = Boxes().Shown().size();
-      stillOpen = IsWindow(dialog.HWindow) && IsWindowVisible(dialog.HWindow);
-      focusOnNumber = GetFocus() == dialog.number->HWindow;
-      dialog.number->SetText("123");
-      dialog.PostMessage(WM_COMMAND, IDOK);
-    }
-  };
+  dialog.steps.push_back([&] {
+    dialog.state->SetFocus();
+    dialog.PostMessage(WM_COMMAND, IDOK);
+  });
+  dialog.steps.push_back([&] {
+    boxesAfterRefusal = Boxes().Shown().size();
+    stillOpen = IsWindow(dialog.HWindow) && IsWindowVisible(dialog.HWindow);
+    focusOnNumber = GetFocus() == dialog.number->HWindow;
+    dialog.number->SetText("123");
+    dialog.PostMessage(WM_COMMAND, IDOK);
+  });
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_EQ(boxesAfterRefusal, 1u);
   ASSERT_FALSE(Boxes().Shown().empty());
   EXPECT_EQ(Boxes().Shown()[0].caption, "Invalid Entry");
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(focusOnNumber);
-  EXPECT_STREQ(xfer.number, "123");
-  EXPECT_STREQ(xfer.state, "fl");  // the full check of the other field accepts anything
+  EXPECT_STREQ(dialog.xfer.number, "123");
+  EXPECT_STREQ(dialog.xfer.state, "fl");  // the full check of the other field accepts anything
 }
 
 TEST_F(ValidatorTest, KeystrokesAreCheckedByThePartialCheck) {
-  TValidateXfer xfer{};
   TValidateDialog dialog(nullptr);
-  dialog.SetTransferBuffer(&xfer);
   int beepsBefore = 0, beepsAfter = 0;
   std::string numberText, stateText;
-  dialog.onStep = [&](int) {
+  dialog.steps.push_back([&] {
     dialog.number->SetFocus();
     beepsBefore = MessageBeepCount();
     TypeText("1x2");
@@ -128,7 +126,7 @@
     TypeText("ny");
     stateText = dialog.state->GetText();
     dialog.PostMessage(WM_COMMAND, IDCANCEL);
-  };
+  });
   dialog.Execute();
   EXPECT_EQ(numberText, "1234");
   EXPECT_EQ(beepsAfter - beepsBefore, 2);
@@ -136,14 +134,12 @@
 }
 
 TEST_F(ValidatorTest, DisabledInvalidFieldDoesNotHoldTheDialog) {
-  TValidateXfer xfer{};
-  std::strcpy(xfer.number, "bad");
   TValidateDialog dialog(nullptr);
-  dialog.SetTransferBuffer(&xfer);
-  dialog.onStep = [&](int) {
+  std::strcpy(dialog.xfer.number, "bad");
+  dialog.steps.push_back([&] {
     dialog.number->EnableWindow(false);
     dialog.PostMessage(WM_COMMAND, IDOK);
-  };
+  });
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_TRUE(Boxes().Shown().empty());
 }
